ReportRenderer keeps formatted texts so that a long report does not format the same dates, costs and names again for each call. The tests only ever render with a brand-new renderer, so that fast path goes unchecked. Add tests that a renderer kept across several calls shows each call's own values, and that a repeated or copied employee name stays HTML-escaped.

Show constructs a ReportRenderer on every invocation, renders one piece with it and drops it. The speed of a report comes from the opposite use: one renderer serves many records, and its TextCache members hand back texts that are already formatted. With a new object per Show, each expectation starts from empty caches, so a fault that appears only when a kept text is reused would pass unnoticed. For a test file, the useful performance work is to pin down this path, so that somebody tuning the cache later has a check on the results.

TextCache has two ways to reuse a text. If the key equals the previous key, it returns the entry behind last_ immediately; otherwise it looks the key up in its array or hash table. The order of calls therefore matters. I render a first call twice, then a second call that differs in date, duration, cost and employee, then the first again. The repeat should reach the previous-key shortcut, and the return should reach the keyed look-up. I infer that from the header, because which columns go through which cache is decided in the implementation. The test only relies on the text that comes out.

The fixture needs a way to render with a renderer that the test owns. I split the body of Show, so that Show still builds its own renderer and passes it to a new ShowWith, which compiles the piece and decodes the buffer. Existing tests keep calling Show with the same arguments and get the same text. Making the renderer a fixture member would be worse, since it takes values_ at construction and tests change values_ between calls. Timing the renderer in a unit test would be fragile, so I compare results only.

For the sequence, I compare the kept renderer with Show for the same record. Dates and costs depend on the locale, and the other tests already cover what a fresh renderer prints. As an example, the first call has a duration of 3725 seconds and shows 1:02:05, while the second has 59 seconds and should show 0:00:59. If a kept text leaked from one call to the next, the second line would still show 1:02:05, and today nothing would catch that. The second call also has employee -1, so the name must disappear and then come back.

HTML output needs its own case, because each cache entry stores a clean flag beside the text, and a wrong flag would let raw markup through on reuse. An employee named A&B must render as [A&amp;B] the first time, the second time, and from a copy of the renderer. The copy matters because the TextCache copy constructor carries the kept entries over but leaves out last_, and the header says that a copy may work on another thread. No production code has to change for any of this.

@@ -44,6 +44,12 @@
                  int index = 1)
     {
         ReportRenderer renderer(ctx_, values_, escaping);
+        return ShowWith(renderer, var, total, index);
+    }
+
+    // The same with a renderer the test keeps, so that texts kept from earlier calls are reused.
+    QString ShowWith(ReportRenderer& renderer, const char* var, int total = 0, int index = 1)
+    {
         const TemplatePiece piece =
             CompilePiece(QStringLiteral("<text>[</text>") + QString::fromUtf8(var) +
                          QStringLiteral("<text>]</text>"));
@@ -161,6 +167,38 @@
               Show(R"(<var field="contact" width="3"/>)", ValueEscaping::Html));
 }
 
+TEST_F(ReportRendererTest, ReusedRendererFollowsEachCall)
+{
+    // The first call is repeated at once and again after a different one; each time the kept
+    // renderer must show what a fresh one does.
+    const char* const vars =
+        R"(<var field="date"/><var field="duration"/><var field="cost"/><var field="employee"/>)";
+    const CallRecord first = call_;
+    CallRecord second = call_;
+    second.start.date = PackedDate{2003, 2, 4};
+    second.duration = 59;
+    second.cost = 2.25;
+    second.employee = -1;
+    ReportRenderer renderer(ctx_, values_, ValueEscaping::None);
+    for (const CallRecord& call : {first, first, second, first}) {
+        call_ = call;
+        EXPECT_EQ(Show(vars), ShowWith(renderer, vars));
+    }
+}
+
+TEST_F(ReportRendererTest, KeptNameStaysEscapedWhenRepeatedOrCopied)
+{
+    const CUserData ud = test::UDBuilder().User(42, "", "A&B", "Sales").Build();
+    const CallTextContext ctx{ud, prefs_, texts_};
+    const char* const var = R"(<var field="employee"/>)";
+    ReportRenderer renderer(ctx, values_, ValueEscaping::Html);
+    EXPECT_EQ(QStringLiteral("[A&amp;B]"), ShowWith(renderer, var));
+    EXPECT_EQ(QStringLiteral("[A&amp;B]"), ShowWith(renderer, var));
+    // A copy starts with the texts already made.
+    ReportRenderer copy(renderer);
+    EXPECT_EQ(QStringLiteral("[A&amp;B]"), ShowWith(copy, var));
+}
+
 TEST_F(ReportRendererTest, EmployeeAndExtensionColumns)
 {
     // ext goes through ExtensionText with the form held in default preferences.
